When the activity log can't be written, the diagnostic log tells only part of the story. A move made after the wait began is not named, and a failure whose cause changes during the wait keeps its first explanation. When sorting gives up, waiting entries other than moves vanish without a trace, and a move can be reported with an empty or outdated cause.

Please have each move that joins a wait named and a changed cause reported. On giving up, keep the time and text of the other entries as information, and state a cause that is current. Messages for ordinary waits stay as they are.

`OutcomeJournal` holds outcomes in a queue until the program database accepts them. While a write keeps failing, the diagnostic log is the one place where someone can learn what is missing from the activity log and why. The reports written today cover the start of a wait well and the rest of it badly.

The first gap is in when `report_waiting` runs. The catch block calls it only while `write_failed` is still false, so it runs at the first failure of a wait and names the moves queued at that moment. `queue_done` just appends its outcome, whatever the state of the wait. Suppose /in/a.pdf is moved to /docs/a.pdf and its write fails: that move is named. If /in/b.pdf is then moved to /docs/b.pdf during the same wait, no line mentions it, even though its file has also left its old place.

The second gap is the cause. Each failed write of an entry stores `error.text()` in `write_failure`, but after the first failure nothing reports it before `give_up`. A wait that starts with "database is locked" and goes on with "disk full" reads as a lock to the end, and those two causes call for different actions from the user.

The third gap is in `give_up`. It names each outcome that has `done` and then clears the whole queue. For a move that is acceptable, because the repair at the next start records the action. An entry from `queue_entry` has no intent of its own, so the repair has nothing from which to restore it. Its text, perhaps the reason why a file stayed where it was, is lost with `outcomes.clear()`.

The cause printed by `give_up` can also be wrong. `write_failure` is neither reset after a successful write nor in `give_up` itself. If a wait on "database is locked" ends well and `give_up` later meets a queued move before any new failure, the line blames the old lock. If no write has ever failed, the text ends in "could not be written: " with nothing after the colon. The event handler can call `give_up` directly, so it does not always follow a failed write.

For moves that join a wait, the simplest correct place to report is `queue_done`. If `write_failed` is true there, the move is waiting by definition, and `write_failure` already holds the current cause. Moves queued earlier are named by `report_waiting`, so each move gets one waiting line per wait. The alternative is to call `report_waiting` at every failed retry, but that would repeat every move each time. Marking outcomes as reported would need another field in `Unwritten`, which this approach avoids.

For the cause, I compare the new text with the stored one before overwriting it, and only when a wait is already in progress. A repeated identical failure stays silent, and a different one gives a single error line with the new cause. I don't name the moves again there, since their own lines already exist. A cause that alternates between two texts produces a line at each change, which seems fair because the situation really is changing. The check on `run_continues` still comes first, so a run that has ended goes straight to `give_up` without a promise to try again.

When giving up, I write the other entries at information level, with their time from `at` and their full text. Errors stay reserved for moves, whose files lie somewhere the activity log doesn't show. The end of an intent alone has an empty message and gets no line, because there is no text to preserve. An outcome with `done` is reported as a move only, so its message does not appear a second time.

To keep the cause truthful, `write_failure` is cleared after a successful write and at the end of `give_up`. An empty value then means that no failed write of an entry stands behind the outcomes being given up, and the text says "sorting stopped before it was written". For a locked database the move's line still reads "sorting stopped while it could not be written: database is locked", exactly as now. The clearing in `give_up` has to come after the text of the cause is made, because that text depends on the value.

The waiting text for a move is now needed in two places, so I put it in a small function beside the other texts. Those functions take an `ActionJournal`, a `DateTime` or plain strings, so they can live in an unnamed namespace without touching the class's private type. Paths, causes and messages go into the templates through a single `arg` call each time. This matters because a file name may itself contain something like %1, and chained calls could substitute into it.

The comment above `report_waiting` says "Once per wait", which would suggest that every waiting move is covered there, so it now says that it speaks for the beginning of a wait. Nothing changes in what reaches the database or in when `logs_updated_signal` and `wait_again` are called. The general line for a wait without moves and the line that announces the end of a wait also keep their words.

Tests can watch the records through the diagnostic log's observer. They should pin down that a second move queued during a wait yields one error naming it, that a retry failing for the same cause adds no line, and that a different cause adds exactly one. For giving up, a queue with a move, a plain entry and an intent's end should yield one error, one information record containing the entry's text, and nothing for the intent. A last case should recover from a wait, queue a move, give up at once, and check that the old cause is absent.

@@ -7,6 +7,42 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+QString move_waits(const ActionJournal &done, const QString &failure)
+{
+    return QStringLiteral("The move of %1 to %2 can't be written to the activity log yet: %3. Trying again.")
+        .arg(done.source.shown(), done.target.shown(), failure);
+}
+
+QString cause_changed(const QString &failure)
+{
+    return QStringLiteral("The activity log still can't be written, now for another reason: %1. Trying again.")
+        .arg(failure);
+}
+
+// Why what is given up was not written; `failure` is empty when no write of it has failed.
+QString why_unwritten(const QString &failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("sorting stopped before it was written");
+    return QStringLiteral("sorting stopped while it could not be written: %1").arg(failure);
+}
+
+QString move_given_up(const ActionJournal &done, const QString &why)
+{
+    return QStringLiteral("The move of %1 to %2 is not in the activity log: %3")
+        .arg(done.source.shown(), done.target.shown(), why);
+}
+
+QString entry_given_up(const DateTime &at, const QString &message, const QString &why)
+{
+    return QStringLiteral("An entry of %1 is not in the activity log: %2. Its text: %3")
+        .arg(at.display(), why, message);
+}
+
+}  // namespace
 
 OutcomeJournal::OutcomeJournal(qint64 run_id, std::function<void()> logs_updated_signal,
                                std::function<bool()> run_continues, std::function<void()> wait_again,
@@ -28,6 +64,9 @@
                                 qint64 intent_id)
 {
     outcomes.append(Unwritten{intent_id, message, record, done, DateTime::now(), clock.now_ms()});
+    // It joins a wait whose beginning named only the moves before it.
+    if (write_failed)
+        DiagnosticLog::error(move_waits(done, write_failure));
 }
 
 void OutcomeJournal::end_intent(qint64 intent_id)
@@ -70,13 +109,16 @@
     } catch (const DatabaseError &error) {
         if (!any_entry)
             return true;  // only ends of intents: they go with the next write
+        const bool other_cause = write_failed && error.text() != write_failure;
         write_failure = error.text();
         if (!run_continues()) {
             give_up();
             return true;
         }
         if (!write_failed)
-            report_waiting(error.text());
+            report_waiting(write_failure);
+        else if (other_cause)
+            DiagnosticLog::error(cause_changed(write_failure));
         write_failed = true;
         if (wait_again)
             wait_again();
@@ -85,13 +127,15 @@
     outcomes.clear();
     if (write_failed)
         DiagnosticLog::info(QStringLiteral("The activity log can be written again; what waited for it is written."));
+    write_failure.clear();  // no reason for what is queued from now on
     write_failed = false;
     if (any_entry && logs_updated_signal)
         logs_updated_signal();
     return true;
 }
 
-// Once per wait: each move that waits, or the wait itself when no move does.
+// When a wait begins: each move that waits, or the wait itself when no move does. A move that
+// joins the wait later is named as it is queued.
 void OutcomeJournal::report_waiting(const QString &failure)
 {
     bool any_moved = false;
@@ -99,22 +143,24 @@
         if (!outcome.done)
             continue;
         any_moved = true;
-        DiagnosticLog::error(
-            QStringLiteral("The move of %1 to %2 can't be written to the activity log yet: %3. Trying again.")
-                .arg(outcome.done->source.shown(), outcome.done->target.shown(), failure));
+        DiagnosticLog::error(move_waits(*outcome.done, failure));
     }
     if (!any_moved)
         DiagnosticLog::error(QStringLiteral("The activity log can't be written yet: %1. Trying again.").arg(failure));
 }
 
+// The repair at the next start can't restore the entries of other steps, so the diagnostic log
+// keeps their text. The end of an intent alone has none.
 void OutcomeJournal::give_up()
 {
+    const QString why = why_unwritten(write_failure);
     for (const Unwritten &outcome : qAsConst(outcomes)) {
         if (outcome.done)
-            DiagnosticLog::error(QStringLiteral("The move of %1 to %2 is not in the activity log: sorting stopped "
-                                                "while it could not be written: %3")
-                                     .arg(outcome.done->source.shown(), outcome.done->target.shown(), write_failure));
+            DiagnosticLog::error(move_given_up(*outcome.done, why));
+        else if (!outcome.message.isEmpty())
+            DiagnosticLog::info(entry_given_up(outcome.at, outcome.message, why));
     }
     outcomes.clear();  // the repair at the next start records the actions
+    write_failure.clear();
     write_failed = false;
 }
